When the closing test or the window-button test fails, its output leaves out what matters: whether the link was online, or which window action fired. The failure text should say so, so that a broken close or title-bar button can be diagnosed from the log.

Both tests check the right behaviour, but their failure text is poor. The closing test runs the same checks for online false and then true. If FormCloseQuery returns false in one pass, the EXPECT_TRUE only reports that the call was false, and nothing says which pass it was. The EXPECT_EQ on notices gives the pass away only indirectly, through the value of online ? 1 : 0. In TheMiddleWindowButtonDoesNothing, minimise and close both increment the same int, so the name of the hook is lost before any check runs.

For the loop I put a SCOPED_TRACE at the top of the body. Adding the state to each expectation separately would also work, but the trace covers both checks and any that join them later. For the buttons I replace the counter with a vector of strings that each hook appends its name to. Two separate counters would also tell the hooks apart, but they would need more expectations and would not show the order in which the hooks fired.

Suppose RzBmpButton1 were wired to close by mistake. Today the first check compares 1 with 0, and a reader cannot tell whether the window would have closed or minimised. With the names recorded, the same check compares a vector holding "close" with an empty one, and GoogleTest prints the contents. Likewise, if FormCloseQuery refused while the link is up, the failure would carry the trace text "link online".

The checks must stay as strict as they are. The first click still has to leave nothing recorded, and the second still has to bring the total to exactly one. I do not want to pin which hook RzBmpButton2 fires, because the present test only asks for one action and the wiring would have to be checked first. A size comparison alone would hide the names again, so that expectation prints the vector through PrintToString.

@@ -121,6 +121,8 @@
   // only in the online pass.
   for (bool online : {false, true}) {
     int notices = 0;
+    // Names the pass in the output of any check below that fails.
+    SCOPED_TRACE(online ? "link online" : "link offline");
     form.services.linkOnline = [&] { return online; };
     form.services.sendClosingNotice = [&] { ++notices; };
     EXPECT_TRUE(form.FormCloseQuery());
@@ -129,15 +131,17 @@
 }
 
 TEST_F(MainFormTest, TheMiddleWindowButtonDoesNothing) {
-  int actions = 0;
-  form.services.minimise = [&] { ++actions; };
-  form.services.close = [&] { ++actions; };
+  // Each hook logs its name, so a failure shows which one fired.
+  std::vector<std::string> actions;
+  form.services.minimise = [&] { actions.push_back("minimise"); };
+  form.services.close = [&] { actions.push_back("close"); };
   // The first picture button, which shows the not-allowed cursor, fires neither hook; the second
   // fires exactly one.
   form.get<toolkit::PictureButton>("RzBmpButton1").userClick();
-  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(actions, std::vector<std::string>{}) << "RzBmpButton1 must fire no window action";
   form.get<toolkit::PictureButton>("RzBmpButton2").userClick();
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(actions.size(), 1u) << "RzBmpButton2 must fire one window action, fired so far: "
+                                << ::testing::PrintToString(actions);
 }
 
 }  // namespace
